The check that refuses to put a folder inside itself and the creation of missing parent folders are written out twice, once for copying and once for moving. Keep those rules in one place so that the two operations cannot drift apart, with unchanged results.

CopyOne and MoveOne open with the same two statements. The first returns false when the source is a real folder, judged by symlink_status so that a link does not count, and LiesInside says the target is within it. The second calls create_directories on the target's parent path when there is one. Only CopyOne explains that a failure of that second step is deliberately ignored. A reader of MoveOne has to guess whether the unchecked error is an oversight, and a later fix to either rule could easily reach only one function.

I put both statements into a helper, PrepareTarget, which returns false for the nested case and true otherwise. Both functions call it first. The comment about the unchecked failure moves with the code and now mentions the rename as well as the copy. Another option is to do this preparation once per pair, before choosing between copy and move. That would make CopyOne and MoveOne safe only when their caller remembers to prepare the target, so I prefer to keep the guard inside each function. When a rename fails and the fallback copies, the preparation probably runs a second time through CopyOne, just as the duplicated statements do today. The repetition is harmless.

The helper needs its own std::error_code, so an ignored create_directories error no longer sits in the variable that the caller uses afterwards. This changes no result, because symlink_status in CopyOne and rename in MoveOne both set or clear the error they are given before it is tested.

Moving the folder src/dir to src/dir/inner returns false before anything is created, both now and afterwards. Copying src/one.txt to new/name.txt creates new first and then copies, also as before. Tests should pin down both behaviours for copy and for move: the refusal of a nested target, and the creation of a missing parent folder. No signature that callers use changes.

@@ -86,11 +86,19 @@
     return true;
 }
 
-bool CopyOne(const fs::path& source, const fs::path& target) {
+// What a copy and a move both do first: false when a folder would go inside itself, else the target's
+// missing parent folders are created.
+bool PrepareTarget(const fs::path& source, const fs::path& target) {
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(source, error)) && LiesInside(target, source)) return false;
-    // A failure here is not checked; it shows up when the copy itself fails.
+    // A failure here is not checked; it shows up when the copy or the rename itself fails.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+    return true;
+}
+
+bool CopyOne(const fs::path& source, const fs::path& target) {
+    if (!PrepareTarget(source, target)) return false;
+    std::error_code error;
     const auto status = fs::symlink_status(source, error);
     if (error) return false;
     if (fs::is_symlink(status)) {
@@ -110,9 +118,8 @@
 }
 
 bool MoveOne(const fs::path& source, const fs::path& target) {
+    if (!PrepareTarget(source, target)) return false;
     std::error_code error;
-    if (fs::is_directory(fs::symlink_status(source, error)) && LiesInside(target, source)) return false;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     fs::rename(source, target, error);
     if (!error) return true;
     // rename fails across file systems or onto a non-empty folder. The fallback copies instead,
